Make the Windows console stream test trustworthy when its own machinery fails. Today, if the console cannot be opened or read, it looks empty, so the check that redirected output stays out of the console passes without proving anything. A server that fails to start, or never ends, shows up only as an odd exit status, and one that never ends keeps running after the test. Such failures should be reported with their reason, and a server that overruns should be stopped. The test should also confirm that text already on the console survives the server's run and precedes its output.

The test rests on two helpers: FreshConsole, which allocates a console and reads it back, and runFromConsole, which starts the server and returns its exit status. Both call Windows functions that can fail, and most of those results are dropped. The test then treats whatever comes back as something the server did, so I want the helpers to separate "the server misbehaved" from "the test could not look".

The worst instance is in text(). It opens CONOUT$ and goes straight on to GetConsoleScreenBufferInfo without checking either call. If the open fails, info stays zeroed, so line has width 0 and the loop runs once, for y equal to 0. The function then returns a single line feed, which is exactly what an untouched console would give.

For a case that expects text in the console, that empty answer at least makes the test fail, though the message blames the server. For a redirected case it is worse. That branch expects shown.find(c.text) to be npos, and searching a lone line feed for any real message gives npos. The check therefore passes although nobody has read the console.

The direct cure is for text() to return Result<std::string>, which the project already uses for operations that can fail and which readFile hands to this very test. A failed measurement or a failed row read then becomes an Error carrying the system's message. I include util/result.h explicitly because the test now names those types itself, even though file_io.h already brings them in.

Opening the handle inside text() would mean closing it on each early return. I prefer to let FreshConsole own the handle: the constructor opens it right after AllocConsole, and the destructor closes it before FreeConsole. ok() then means that the console exists and can be used, which is what the test really needs to know. The handle is created with null security attributes, so the server does not inherit it even when handle inheritance is on for the error file. Since the class now owns a handle, copying it is deleted.

There is a small related flaw in how a missing console is explained. The test calls GetLastError after the constructor has finished, but the constructor calls GetConsoleWindow, and possibly ShowWindow, after AllocConsole, and either may overwrite the code. I store the code immediately after the failing call and expose it through error(), so the message after "no console: " describes the call that actually failed.

Reporting errors still does not prove that a successful read saw the right screen. For that I want positive evidence in every case, so the test writes a known line to the console before starting the server and expects to find it afterwards. In the redirected case this turns an absence into a meaningful one: the console demonstrably shows the earlier line and does not show the server's text. It also pins something a user at a prompt cares about, namely that starting the server does not wipe what is already on the screen.

In the console case the same line gives an ordering check at almost no cost. I search for c.text starting from the position of the earlier line. Suppose shown is "shown before the server starts", a line feed, and then the server's message. The earlier line is found at position 0 and the message after it, so the check passes. If the message overwrote the earlier line, that line's find gives npos, and a search starting at npos also gives npos, so both checks fail and print the screen. The present check would accept the message anywhere.

This relies on the server writing at the console's shared cursor, as programs attached to a console normally do. The earlier line is 30 characters long, so it should not wrap at an ordinary console width. It adds one row above the server's output, which only matters if that output already nearly fills the screen buffer, and that is unlikely.

runFromConsole has the same problem in a different form. A failed CreateProcessW gives -1, so a case expecting status 2 reports -1 against 2 and says nothing about the cause. It is also ambiguous, because a process that exits with 0xFFFFFFFF becomes -1 after the cast. Returning Result<int> removes the ambiguity. The start error has to be saved before CloseHandle runs on the error file, so that the cleanup cannot disturb it. I also check the creation of that file, because CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null and would currently be passed on as the server's standard error.

The wait is the other gap. After 60000 milliseconds WaitForSingleObject returns whether or not the server has ended, and its result is ignored. For a process that is still running, GetExitCodeProcess yields 259, the STILL_ACTIVE value, so the test compares 259 with the expected status and leaves the server alive. With a redirected file, that server also keeps the file open, which can get in the way of removing the temporary directory. The new code terminates such a process, waits briefly for it to go, and returns an Error saying that it did not end within 60 seconds. An ordinary exit still produces the same integer as before.

In the test body I do not want a failed run to end the test at once, because the text a stuck server left on the console is often the best clue. So a Result<int> without a value is recorded with ADD_FAILURE and the console is still read, while a run that ended is compared with c.status exactly as today. An unreadable console does stop the test with an assertion, since no check of the screen after that point can be judged.

No existing expectation is loosened. The exit status, the presence of the text and its absence from the console in the redirected case are all still checked, the last two now against a screen that is known to have been read. What the test should pin down in addition is that the earlier line survives in both kinds of case and that console output comes after it. The timeout and start failures are paths of the helpers themselves, and provoking them would take a server that hangs on request and one that cannot be started, so I leave them to explain themselves when they happen.

@@ -11,9 +11,15 @@
 #include "platform/windows/command_line_quoting.h"
 #include "platform/windows/wide.h"
 #include "support/temp_dir.h"
+#include "util/result.h"
 
 namespace kelloma {
 namespace {
+
+// A failed Windows call as an Error: "<operation>: <the system's message>".
+Error systemError(const char* operation, DWORD code) {
+  return Error(std::string(operation) + ": " + systemMessage(code));
+}
 
 // A console of the test's own, new and empty, for the programs it starts; hidden where the system
 // would show its window.
@@ -21,39 +27,63 @@
  public:
   FreshConsole() {
     ::FreeConsole();
-    ok_ = ::AllocConsole();
+    if (::AllocConsole()) {
+      out_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    if (!ok()) error_ = ::GetLastError();
     if (HWND window = ::GetConsoleWindow()) ::ShowWindow(window, SW_HIDE);
   }
-  ~FreshConsole() { ::FreeConsole(); }
-  bool ok() const { return ok_; }
+  ~FreshConsole() {
+    if (ok()) ::CloseHandle(out_);
+    ::FreeConsole();
+  }
+  FreshConsole(const FreshConsole&) = delete;
+  FreshConsole& operator=(const FreshConsole&) = delete;
+
+  // Whether the console is there and open for reading and writing; error() tells why not.
+  bool ok() const { return out_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }
+
+  // Puts a line on the console, as a program that ran there earlier would have.
+  Status writeLine(const std::string& line) {
+    std::wstring wide = toWide(line + "\r\n");
+    DWORD n = 0;
+    if (!::WriteConsoleW(out_, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr)) {
+      return systemError("write to the console", ::GetLastError());
+    }
+    return Status::Ok();
+  }
 
   // Everything written to the console so far, its lines joined by line feeds, blanks trimmed.
-  std::string text() const {
-    HANDLE out =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+  Result<std::string> text() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(out, &info);
+    if (!::GetConsoleScreenBufferInfo(out_, &info)) {
+      return systemError("measure the console", ::GetLastError());
+    }
     std::string text;
     std::wstring line(info.dwSize.X, L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
       DWORD n = 0;
-      ::ReadConsoleOutputCharacterW(out, line.data(), info.dwSize.X, COORD{0, y}, &n);
+      if (!::ReadConsoleOutputCharacterW(out_, line.data(), info.dwSize.X, COORD{0, y}, &n)) {
+        return systemError("read the console", ::GetLastError());
+      }
       std::string row = fromWide(std::wstring_view(line.data(), n));
       row.erase(row.find_last_not_of(' ') + 1);
       text += row + "\n";
     }
-    ::CloseHandle(out);
     return text;
   }
 
  private:
-  bool ok_ = false;
+  HANDLE out_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // Runs the server with args from the test's console, giving it standard error only when errFile
-// is not empty, and returns its exit status.
-int runFromConsole(const std::vector<std::string>& args, const std::string& errFile) {
+// is not empty, and returns its exit status, or the reason why there is none. A server that does
+// not end in time is stopped.
+Result<int> runFromConsole(const std::vector<std::string>& args, const std::string& errFile) {
   std::vector<std::string> argv{KELLOMA_SERVER_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::wstring command = windowsCommandLine(argv);
@@ -62,6 +92,9 @@
   if (!errFile.empty()) {
     err = ::CreateFileW(widePath(errFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                         CREATE_ALWAYS, 0, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+      return systemError("create the file for standard error", ::GetLastError());
+    }
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -70,13 +103,20 @@
   PROCESS_INFORMATION pi{};
   BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, err != nullptr, 0,
                                   nullptr, nullptr, &si, &pi);
+  DWORD startError = ::GetLastError();
   if (err) ::CloseHandle(err);
-  if (!started) return -1;
-  ::WaitForSingleObject(pi.hProcess, 60000);
+  if (!started) return systemError("start the server", startError);
+  bool ended = ::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left alone it would outlive the test and keep the redirected file open.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(pi.hProcess, &status);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
+  if (!ended) return Error("the server did not end within 60 seconds");
   return static_cast<int>(status);
 }
 
@@ -105,17 +145,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshConsole console;
-    ASSERT_TRUE(console.ok()) << "no console: " << systemMessage(::GetLastError());
+    ASSERT_TRUE(console.ok()) << "no console: " << systemMessage(console.error());
+    // Found again below, it proves that the console was read and that the server left it alone.
+    const std::string earlier = "shown before the server starts";
+    Status wrote = console.writeLine(earlier);
+    ASSERT_TRUE(wrote.ok()) << wrote.error().message();
     std::string errFile = c.redirected ? tmp.sub("err.txt") : "";
-    EXPECT_EQ(runFromConsole(c.args, errFile), c.status);
-    std::string shown = console.text();
+    auto status = runFromConsole(c.args, errFile);
+    if (status.ok()) {
+      EXPECT_EQ(*status, c.status);
+    } else {
+      ADD_FAILURE() << status.error().message();
+    }
+    auto text = console.text();
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    const std::string& shown = *text;
+    size_t before = shown.find(earlier);
+    EXPECT_NE(before, std::string::npos) << "earlier text is gone, the console shows:\n" << shown;
     if (c.redirected) {
       auto written = readFile(errFile);
       ASSERT_TRUE(written.ok());
       EXPECT_NE(written->find(c.text), std::string::npos) << *written;
       EXPECT_EQ(shown.find(c.text), std::string::npos) << "also in the console:\n" << shown;
     } else {
-      EXPECT_NE(shown.find(c.text), std::string::npos) << "the console shows:\n" << shown;
+      // After the earlier text, not over it.
+      EXPECT_NE(shown.find(c.text, before), std::string::npos) << "the console shows:\n" << shown;
     }
   }
 }
